The tests on long outside names cover a name that is cut with "…" and shown whole in its tooltip, but not what happens when room returns. Cover a name that gains room and loses it again, so that no stale "…" or tooltip goes unnoticed.

The comment at the head of the tests promises that outside names that do not fit end in "…" with the whole name in their tooltip. It says nothing about the way back. A Label cuts its text for the room it has now, and that room can change while the label is shown. If the cut outlived a narrow moment, the user would see a shortened name in a wide place, with a tooltip that repeats it needlessly. The promise should cover this, and a case should pin it down.

I test a single Label on the real window instead of extending a page test. On a page, the widths come from the skin and from animations, so a check for regained room would depend on timing. With my own label I choose the widths, while the skin font and the window stay real. The label has to be shown before its width changes, because Qt holds back resize events for hidden widgets. Word wrap stays off, so setElideWhenCut(true) means one line.

The label holds longName() and goes through the widths 120, 4000 and 120 at a height of 60. At 120 pixels the text must be cut, must end in "…", and the tooltip must equal longName(). At 4000 pixels, which is ample for a name of this length in a row menu's font, text() must equal longName() and the tooltip must be empty, since the test sets none of its own. The second 120 shows that the label cuts again after it has been whole. Without it, a label that recovers once and then stops reacting would pass. In every step wholeText() must still return the given name, because a later cut has to start from that and not from a shortened text.

I wait for isTextCut() with QTRY_COMPARE, so the case does not depend on whether the label reacts within the resize or shortly after it. The remaining comparisons then read a settled state. The head comment also has to mention the return to the whole name, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The real window's texts where they stand together or run out of room: the main window as the
 // program builds it, with its hosts, the built skin plug-in, its fonts and the German texts.
 // Action names beside each other are drawn at one size; outside names that do not fit end in
-// "…" with the whole name in their tooltip; an empty list says so.
+// "…" with the whole name in their tooltip, and show whole again once they have the room; an
+// empty list says so.
 
 #include "Gallery.h"
 #include "HostSlots.h"
@@ -340,6 +341,27 @@
         QVERIFY(nameCut);
     }
 
+    // A cut name shows whole again, without the tooltip, once it has the room, and is cut again
+    // when the room goes.
+    void cutNameShowsWholeOnceItHasRoom()
+    {
+        constexpr int narrow = 120;
+        constexpr int wide = 4000;
+        Label label(kRowMenuFont, longName(), m_player);
+        label.setElideWhenCut(true);
+        label.resize(narrow, 60);
+        label.show();
+        for (const int width : {narrow, wide, narrow}) {
+            label.resize(width, 60);
+            const bool cut = width == narrow;
+            QTRY_COMPARE(label.isTextCut(), cut);
+            QCOMPARE(label.text() == longName(), !cut);
+            QCOMPARE(label.text().endsWith(QChar(0x2026)), cut);
+            QCOMPARE(label.toolTip(), cut ? longName() : QString());
+            QCOMPARE(label.wholeText(), longName());
+        }
+    }
+
     // The recording settings: the boxes stand in one column of one width, and no extension
     // reads "0 Min." at one end and "+0 Min." at the other.
     void recordingSettingsBoxesAlign()
